At a step, the arpeggiator decides whether to replace its note by comparing cells of one column, so it often plays the wrong thing. A pattern that stays on one row never starts a note. After a chord change, a repeated row keeps sounding the old chord. At the bar line it consults the new bar's last column. Whenever a step's chosen cell is set, the output should be the note which that row picks from the held notes, or a rest if none can be started. An unchanged repeat must still hold one note, and an unset cell must leave the note alone.

ProcessFrame keeps one note in outputFrame and, when NextStep reports a new step, decides whether to replace it. The present test is CellSet(c, step) != CellSet(previous, step), where c is the row chosen for this column and previous is the row chosen for the column before. Both calls read the same column. So the test asks whether two cells of this column differ, which is not the same as asking whether the sounding note is the right one.

The plainest failure is a pattern that uses one row throughout. Suppose row 0 is set in all 16 columns and a single note of pitch 60 is held. At step 5, c and previous are both 0, both calls return true, and the condition is false. The same happens at every other step, so no note ever starts. The comment says that a run of equal rows holds one note, but that assumes a note is already sounding.

The same gap appears after a release. When held is 0, the end of the function sets outputFrame.noteCount to 0 at once. If notes are pressed again in the middle of a run of equal rows, the output stays silent until the row changes. For both cases, the decision has to take into account whether anything is sounding.

A run also ignores the held notes. With 60, 64 and 67 held, row 0 starts 60. If the chord then moves to 62, 65 and 69 without a gap while the pattern stays on row 0, the comparison still finds no difference, and AgeNotes repeats pitch 60. The output then sounds a note that nobody holds.

The bar line has its own fault. At step 0, ChooseRows runs first and previous is read afterwards from rowChoice at index 15. By then that entry should belong to the new bar, so it says nothing about what was last played. Take the chord 60, 64, 67, an old bar ending on row 1, and a new page with row 2 chosen in columns 0 and 15. At present c and previous are both 2, so 64 from the old bar carries on where row 2 should give 67.

Columns with several set cells fail in the same way. If row 0 was played and this column has rows 0 and 1 set with row 1 chosen, both cells are set and the old note continues, although DrawPanel highlights row 1. The opposite can happen during live editing: if the chosen cell is cleared while the previous row's cell in that column is set, the values differ and a note starts for an unset cell.

I want the rule to follow from what should sound. If the chosen cell is unset, which includes a row of -1, the step leaves the note to AgeNotes. If it is set, I find the held note which the row picks. The sounding note may continue only when the row equals the previous one, a note is in fact sounding, and that note still matches the picked one. Otherwise it ends, and a new one starts if possible.

Comparing rows stays necessary next to comparing pitches. With one held note, every row in the first entry of kPicks gives index 0 and offset 0, so a pitch comparison alone would turn a zig-zag over one key into a single long note. Today each row change in such a pattern strikes the note again, and that must remain. An empty column between two equal rows also still leads to a new strike, because previous is then -1 and differs from c.

For the match, I compare the picked pitch plus the octave offset with the newest value of the sounding note's pitchRing, and accept a distance of up to 0.5 semitones. Comparing rounded notes would be simpler, but a source wobbling between 60.49 and 60.51 would then restart at many steps. Measuring from the pitch at which the note started lets that wobble of 0.02 pass, while a real change from 60 to 61 is replaced. A source that bends further than half a semitone is therefore struck again at the next step on the same row, so the comment on AgeNotes needs to say that a step can replace the note.

I considered remembering the sounding row or the source id in a member, which would make the comparison direct. That needs a new field in the class declaration, and the information is already at hand: outputFrame holds the sounding pitch, and rowChoice still holds the ending bar's last row if I read it before SwitchPage and ChooseRows. Reading previous first is enough to fix the bar line.

The order of work has to change as well. Today the sort and the pick happen after the decision, and now the decision depends on them. I therefore move the sorting and picking into one helper and the construction of the record into another, both local to this file. The sort keeps its fixed array and its ordering by pitch and then id, so nothing new allocates. The constructed record stays as it is: prefilled with the whole note, then given the exact pitch, pressure, brightness and harmonics.

Some steps still end in silence, and that should be consistent. When PickNote refuses, as it should with more than six held notes, a row change already produces a rest, while a repeated row keeps the old note. Under the new rule both give a rest. A note outside 11 to 127, such as 118 raised by 12 to 130, still starts nothing. In a run it is tried again at each step, and each attempt takes an id as it does now, which is harmless because ids only need to differ.

With the new rule, the one-row example starts 60 at the first step with notes held. At the next step c and previous are 0, the picked pitch is 60 and the distance is 0, so the note holds and AgeNotes carries it on. After the chord moves to 62, 65 and 69, the distance is 2 and a new note with pitch 62 starts at the next step. In the bar-line example, previous is 1 and c is 2, so 67 replaces 64.

Tests should pin down a one-row pattern that starts exactly one note and keeps its id over several steps, a release and a new press within such a run, and a chord change under a repeated row. A page switch whose new first and last columns share a row covers the bar line. One held note under the zig-zag should still be struck at each step, and an empty column should still carry the note on. I also want DrawPanel to derive its row through the same rounding helper, so that the highlight and the note cannot drift apart.

@@ -1,16 +1,18 @@
 /*
  * Each incoming frame goes through ProcessFrame, which keeps its one sounding note in outputFrame
- * from call to call. When a step begins, the rows chosen for this column and the one before decide
- * whether that note is replaced; in other frames AgeNotes carries it on. PickNote turns a row and
- * the number of held notes into an index and an octave, and ProcessFrame applies them to the held
- * notes sorted by pitch. The pattern is read from playGrid, while the panel highlights from
- * editGrid.
+ * from call to call. When a step with a set cell begins, the note goes on only if the row is the
+ * one of the column before and still picks the pitch that sounds; otherwise it is replaced. In all
+ * other frames AgeNotes carries it on. PickNote turns a row and the number of held notes into an
+ * index and an octave, and PickedNote applies them to the held notes sorted by pitch. The pattern
+ * is read from playGrid, while the panel highlights from editGrid.
  */
 #include "modules/control/ArpeggiatorModule.h"
 
 #include "modules/notes/NoteFollowing.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -28,6 +30,65 @@
     {{0, 0}, {1, 0}, {2, 0}, {1, 12}, {2, 12}}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {2, 12}},
     {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}},   {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}},
 };
+
+// An entry of rowChoice as a row number; -1 means no row.
+int RowOfChoice(float choice) noexcept
+{
+    return static_cast<int>(std::floor(choice + 0.5f));
+}
+
+// The held note that row stands for, a record of frame, with its octave in offset; null when
+// PickNote refuses.
+const NoteRecord* PickedNote(const TidewellFrame& frame, int held, int row, int& offset) noexcept
+{
+    ArpeggiatorModule::Pick pick{};
+    if (!ArpeggiatorModule::PickNote(held, row, pick))
+        return nullptr;
+    // The held notes by pitch, equal pitches by id; fixed storage, no allocation.
+    std::array<int, TidewellFrame::kMaxNotes> order{};
+    for (int k = 0; k < held; ++k)
+        order[static_cast<std::size_t>(k)] = k;
+    std::sort(order.begin(), order.begin() + held, [&frame](int a, int b) {
+        const NoteRecord& x = frame.notes[a];
+        const NoteRecord& y = frame.notes[b];
+        const float px = x.pitchRing.Latest();
+        const float py = y.pitchRing.Latest();
+        return px < py || (px == py && x.id < y.id);
+    });
+    offset = pick.offset;
+    // Every index in kPicks is below its number of held notes, so this stays within the sorted
+    // part of order.
+    return &frame.notes[order[static_cast<std::size_t>(pick.index)]];
+}
+
+// Whether the sounding note is still the one source gives. The distance is taken from the pitch
+// it started with, so a source wobbling around a rounding limit does not strike again.
+bool StillMatches(const NoteRecord& sounding, const NoteRecord& source, int offset) noexcept
+{
+    const float wanted = static_cast<float>(offset) + source.pitchRing.Latest();
+    return std::abs(wanted - sounding.pitchRing.Latest()) <= 0.5f;
+}
+
+// Writes a new note for source, moved by offset semitones, into r; false, with r unchanged, when
+// it is out of range.
+bool StartPickedNote(const NoteRecord& source, int offset, NoteRecord& r) noexcept
+{
+    const std::int32_t id = TakeNoteId();
+    const std::int32_t rounded = RoundToWholeNote(source.pitchRing.Latest());
+    const std::int32_t note = rounded == kNoWholeNote ? kNoWholeNote : rounded + offset;
+    // The octave can push a note out of range: 118 + 12 = 130 starts nothing.
+    if (note < 11 || note > 127)
+        return false;
+    r = NoteRecord::Prefilled(id, static_cast<float>(note), NewestPressure(source));
+    r.flag = source.flag;
+    // The record is prefilled with the whole note, then gets the exact pitch: 60.3 with offset 12
+    // is prefilled with 72 and continues at 72.3.
+    r.pitchRing.Append(static_cast<float>(offset) + source.pitchRing.Latest());
+    r.levelRing.Append(NewestPressure(source));
+    r.brightnessRing.Append(source.brightnessRing.Latest());
+    std::memcpy(r.harmonics, source.harmonics, sizeof r.harmonics);
+    return true;
+}
 
 } // namespace
 
@@ -61,8 +122,8 @@
                    [static_cast<std::size_t>(step)] != 0;
 }
 
-// Repeats the newest values, so a note keeps the pitch and pressure it started with, even if its
-// source bends later.
+// Repeats the newest values, so a note keeps the pitch and pressure it started with for as long as
+// it sounds. If its source bends away, ProcessFrame replaces the note at a step, not here.
 void ArpeggiatorModule::AgeNotes() noexcept
 {
     for (int k = 0; k < outputFrame.noteCount; ++k)
@@ -85,61 +146,39 @@
     bool aged = false;
     if (NextStep(step))
     {
-        // A new bar settles page and rows before rowChoice is read below.
+        // Read before a new bar chooses its rows: at step 0 the column before is the last one of
+        // the bar that has just ended.
+        const int previous = RowOfChoice(rowChoice[static_cast<std::size_t>((step + 15) % 16)]);
+        // A new bar settles page and rows before this column's row is read below.
         if (step == 0)
         {
             SwitchPage();
             ChooseRows(-1.0f, 0.0f);
         }
-        const int c = static_cast<int>(std::floor(rowChoice[static_cast<std::size_t>(step)] + 0.5f));
-        const int previous = static_cast<int>(std::floor(rowChoice[static_cast<std::size_t>((step + 15) % 16)] + 0.5f));
-        // The same row in both columns is no change, so a run of equal rows holds one note.
-        if (CellSet(c, step) != CellSet(previous, step))
+        const int c = RowOfChoice(rowChoice[static_cast<std::size_t>(step)]);
+        // An unset cell, or no row at all, leaves the note as it is.
+        if (CellSet(c, step))
         {
-            // The old note ends first; if no new one can be picked, the change becomes a rest.
-            outputFrame.noteCount = 0;
-            Pick pick{};
-            if (c >= 0 && held > 0 && PickNote(held, c, pick))
+            int offset = 0;
+            const NoteRecord* const source = PickedNote(*frame, held, c, offset);
+            // A run of equal rows holds one note while the held notes still give it. A new row
+            // strikes again even at the same pitch, as all rows of a single held note are.
+            const bool holds = c == previous && source != nullptr && outputFrame.noteCount > 0 &&
+                               StillMatches(outputFrame.notes[0], *source, offset);
+            if (!holds)
             {
-                // The held notes by pitch, equal pitches by id; fixed storage, no allocation.
-                std::array<int, TidewellFrame::kMaxNotes> order{};
-                for (int k = 0; k < held; ++k)
-                    order[static_cast<std::size_t>(k)] = k;
-                std::sort(order.begin(), order.begin() + held, [frame](int a, int b) {
-                    const NoteRecord& x = frame->notes[a];
-                    const NoteRecord& y = frame->notes[b];
-                    const float px = x.pitchRing.Latest();
-                    const float py = y.pitchRing.Latest();
-                    return px < py || (px == py && x.id < y.id);
-                });
-                // Every index in kPicks is below its number of held notes, so this stays within
-                // the sorted part of order.
-                const NoteRecord& source = frame->notes[order[static_cast<std::size_t>(pick.index)]];
-                const std::int32_t id = TakeNoteId();
-                const std::int32_t rounded = RoundToWholeNote(source.pitchRing.Latest());
-                const std::int32_t note = rounded == kNoWholeNote ? kNoWholeNote : rounded + pick.offset;
-                // The octave can push a note out of range: 118 + 12 = 130 starts nothing.
-                if (note >= 11 && note <= 127)
-                {
-                    const float strike = NewestPressure(source);
-                    NoteRecord& r = outputFrame.notes[0];
-                    r = NoteRecord::Prefilled(id, static_cast<float>(note), strike);
-                    r.flag = source.flag;
-                    // The record is prefilled with the whole note, then gets the exact pitch: 60.3
-                    // with offset 12 is prefilled with 72 and continues at 72.3.
-                    r.pitchRing.Append(static_cast<float>(pick.offset) + source.pitchRing.Latest());
-                    r.levelRing.Append(NewestPressure(source));
-                    r.brightnessRing.Append(source.brightnessRing.Latest());
-                    std::memcpy(r.harmonics, source.harmonics, sizeof r.harmonics);
+                // The old note ends first; if no new one can be started, the step is a rest.
+                outputFrame.noteCount = 0;
+                if (source != nullptr && StartPickedNote(*source, offset, outputFrame.notes[0]))
                     outputFrame.noteCount = 1;
-                }
+                aged = true; // a change frame does not age
             }
-            aged = true; // a change frame does not age
         }
     }
     if (!aged)
         AgeNotes();
-    // Letting go of all notes silences the output at once, without waiting for a step.
+    // Letting go of all notes silences the output at once, without waiting for a step. Notes held
+    // later sound from the next step with a set cell, whatever its row.
     if (held == 0)
         outputFrame.noteCount = 0;
     EndFrame();
@@ -154,7 +193,7 @@
 {
     AbstractGridModule::DrawPanel(area, mouse, input);
     const int column = DisplayStep();
-    const int d = static_cast<int>(std::floor(rowChoice[static_cast<std::size_t>(column)] + 0.5f));
+    const int d = RowOfChoice(rowChoice[static_cast<std::size_t>(column)]);
     if (d >= 0 && d < 5 &&
         editGrid[static_cast<std::size_t>(currentPage)][static_cast<std::size_t>(d)]
                 [static_cast<std::size_t>(column)] != 0)
